The error text test and the silent abort test each spell out the same timer sequence to throw from the event loop and wait until it has carried on, and only one explains why. State that sequence and its reason once, with the checks unchanged, so the two cannot drift apart.

Both tests set depois to false, start a 0 ms timer whose lambda throws, start a 5 ms timer that sets depois, and then wait with QTRY_VERIFY(depois). The only real difference is the exception: a std::runtime_error built from mensagem in one, an AbortoSilencioso in the other. The reason for the second timer is that it proves the loop survived the throw, but the silent abort test carries no such comment. Someone changing the delay or the order in one place could easily miss the other.

I put the sequence in a small function template, lancarNoLaco, which takes the exception to throw. It has to be a template because throw uses the static type of its operand: a parameter of type const std::exception& would slice the object, and AbortoSilencioso would no longer arrive as itself. QuorvinApp discards the silent abort without a word, so that type must be kept. The lambda holds its own copy of the exception, so it does not depend on the caller's temporary.

The wait needs some care. QTRY_VERIFY inside a helper would return only from the helper, and the test would run on after a failure. It also does not fit a function that returns a value. I therefore return the result of QTest::qWaitFor and wrap the call in QVERIFY, so a loop that never reaches the second timer still stops the test at that point. I mark the function nodiscard, because ignoring its result would lose that check.

With mensagem set to "Arquivo corrompido", the present lines throw a runtime_error with that text, depois becomes true and the comparison with erros follows. With the helper the same text is thrown from the 0 ms timer, lancarNoLaco returns true and the same comparison follows. For AbortoSilencioso the call also returns true, and msgs.exibidas must still be empty. These two tests already pin the behaviour down, so the helper needs no test of its own.

@@ -22,6 +22,19 @@
     void falhar() { throw std::runtime_error("falhou"); }
 };
 
+// Throws a copy of the exception from a timer's event handler and waits for the event loop to go
+// on. A template, so that the exception is thrown with its own type.
+template <typename Excecao>
+[[nodiscard]] bool lancarNoLaco(const Excecao& excecao)
+{
+    bool depois = false;
+    QTimer::singleShot(0, [excecao] { throw excecao; });
+    // Fires after the throwing timer, so once it has run the exception has been dealt with and
+    // the event loop is known to have survived it.
+    QTimer::singleShot(5, [&depois] { depois = true; });
+    return QTest::qWaitFor([&depois] { return depois; });
+}
+
 class TstExcecao : public QObject {
     Q_OBJECT
 private slots:
@@ -43,12 +56,7 @@
         QFETCH(QString, mensagem);
         QFETCH(QStringList, erros);
         FakeMensagens msgs;
-        bool depois = false;
-        QTimer::singleShot(0, [mensagem] { throw std::runtime_error(mensagem.toStdString()); });
-        // Fires after the throwing timer, so once it has run the exception has been dealt with and
-        // the event loop is known to have survived it.
-        QTimer::singleShot(5, [&depois] { depois = true; });
-        QTRY_VERIFY(depois);
+        QVERIFY(lancarNoLaco(std::runtime_error(mensagem.toStdString())));
         QCOMPARE(msgs.textos(2), erros);
         // Counting all messages as well catches one that textos(2) would leave out.
         QCOMPARE(msgs.exibidas.size(), erros.size());
@@ -111,10 +119,7 @@
     void abortoSilencioso()
     {
         FakeMensagens msgs;
-        bool depois = false;
-        QTimer::singleShot(0, [] { throw AbortoSilencioso(); });
-        QTimer::singleShot(5, [&depois] { depois = true; });
-        QTRY_VERIFY(depois);
+        QVERIFY(lancarNoLaco(AbortoSilencioso()));
         QVERIFY(msgs.exibidas.isEmpty());
     }
 
